The JSON reader has two modes for repeated keys, but its tests treat them unequally. The default mode's result is pinned only for one flat object, so a regression in nested objects or arrays could pass unnoticed. Most of the general reading rules, the text of the nesting error and the exact nesting limit are checked only in the default mode. We want the same texts checked in both modes, including members whose values are objects, with failures that say which mode broke. The repeated-key test's name should cover both modes. Existing checks must stay.

The reader takes an optional `RepeatedKeys` argument, and the header promises that the later member replaces the earlier one unless the caller asks for `FirstWins`. The tests do not cover the two modes evenly. `ReadingRules` calls `parse(c.text)` with no mode, and the only repeated key it looks at is in `{"k":1,"k":2}`, where it expects 2. The table of nested repeats goes through `FirstWins` only, and the nesting test goes through the default only, apart from a plain refusal check in the first-wins test.

This matters because the two modes probably take different routes inside the reader. The default can lean on the library's own handling of objects, while keeping the first member needs extra work to skip later ones. I have not checked how that is done, but the tests should not depend on it. A mistake in one route need not show up in the other, so a rule that holds for both modes should be asserted for both.

The cheapest place to start is the existing table of repeated keys. Its texts already nest objects in objects and objects in arrays, and they only lack a second expected string. For `{"k":{"a":1,"a":2},"k":3}` the present table expects `{"k":{"a":1}}` in first-wins mode and says nothing about the default. With a `lastWins` column the same text must also give `{"k":3}`. I prefer this to a separate last-wins test, because two tables of the same texts could drift apart, and side by side the contrast is easy to read.

Two more rows are worth having. The text `{"k":{"a":1},"k":{"b":2}}` shows whether a repeated member is replaced whole or merged. First-wins must give `{"k":{"a":1}}` and last-wins must give `{"k":{"b":2}}`, so neither result may contain both `a` and `b`. The text `{"k":3,"k":{"a":1,"a":2}}` puts the inner repeat into the later member. First-wins keeps 3, while last-wins has to settle the inner object as well and gives `{"k":{"a":2}}`. In the existing rows where `k` itself repeats with an inner repeat, the inner repeat sits in the earlier member, which last-wins throws away.

For last-wins I check both the call without a mode and the call that names `LastWins`. They should mean the same, but only the first form appears in these tests today. A changed default argument would break the first and leave the second intact, so keeping both tells the two faults apart. For the same reason, the loop in `ReadingRules` keeps its call without a mode and repeats each text under both modes. A text such as `[1,]` must then be refused three times, and a text such as `"[[[["`, whose brackets are inside a string, must be accepted three times.

The malformed texts in the repeated-key test get the same treatment. `{"k":1,"k":}` is interesting in either mode: in first-wins the broken member would be dropped, and in last-wins it would replace the good one, yet neither makes it valid JSON. The comment there speaks of a dropped member and of the default mode, so it has to be reworded to fit both. The test's name mentions only first-wins and has to change too, which affects anyone who selects that test by name.

Nesting needs two additions. The refusal of 100000 brackets has its full message pinned only for the default call, ending in `at byte 513`. I compare each mode's message with that one instead of repeating the literal, so the wording stays pinned in a single place. A neighbouring comment in the first-wins test says the limit is tested before the mode is chosen, which supports expecting the same text.

At the boundary, the present lines accept 512 levels in the default mode and compare the written form with the input. Each mode should do that too, since the refusal of a much deeper text says nothing about an off-by-one error. Wrapping the same text in one more pair of brackets gives 513 levels, which both modes must refuse. Together the two checks fix the limit exactly from either side.

Looping over modes has one drawback: a failure prints the text but not the mode. A small array of the two modes and a function that names them solve this, and the loops stream that name into their messages. I considered a parameterised gtest suite, but the tables here are plain local arrays, and a fixture would split tests that read well as they are. I leave alone the check that a syntax error's message begins with `invalid JSON: `, because nothing here shows that first-wins words such errors the same way.

@@ -9,6 +9,13 @@
 
 namespace corvane::json {
 namespace {
+
+// The modes differ only in which repeated member they keep, so the other rules are checked in both.
+constexpr RepeatedKeys kBothModes[] = {RepeatedKeys::LastWins, RepeatedKeys::FirstWins};
+
+const char* modeName(RepeatedKeys mode) {
+  return mode == RepeatedKeys::LastWins ? "last wins" : "first wins";
+}
 
 TEST(Json, SortedKeysAndParseFailures) {
   // Lists of pairs that start with a string become objects, so mid is an object and not an array
@@ -31,31 +38,45 @@
       {" \n{\"a\": 1}\t\n", true}, {"[1,]", false}, {"{\"a\":1,}", false}, {"// c\n{}", false},
       {"{} {}", false},            {"{} x", false},  {"", false},           {"\"[[[[\"", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text).ok(), c.ok) << c.text;
+    for (const auto mode : kBothModes)
+      EXPECT_EQ(parse(c.text, mode).ok(), c.ok) << modeName(mode) << ": " << c.text;
+  }
   EXPECT_EQ(parse(R"({"k":1,"k":2})")->at("k"), 2);
   EXPECT_EQ(dump(*parse("{ \"b\" : [ 1 , 2 ] , \"a\" : \"\u00e9\" }")), "{\"a\":\"\u00e9\",\"b\":[1,2]}");
 }
 
-TEST(Json, FirstWinsModeKeepsTheFirstMemberAtEveryDepth) {
+TEST(Json, RepeatedKeysFollowTheModeAtEveryDepth) {
   const struct {
     const char* text;
     const char* firstWins;
+    const char* lastWins;
   } cases[] = {
-      {R"({"k":1,"k":2})", R"({"k":1})"},
-      {R"({"k":{"a":1,"a":2},"k":3})", R"({"k":{"a":1}})"},
-      {R"([{"a":1,"a":[2]},{"a":"x"}])", R"([{"a":1},{"a":"x"}])"},
-      {R"({"k":[1,{"b":true,"b":false}],"z":null,"k":{}})", R"({"k":[1,{"b":true}],"z":null})"},
-      {R"({"a":{"b":{"c":1}},"d":2})", R"({"a":{"b":{"c":1}},"d":2})"},
-      {"7", "7"},
+      {R"({"k":1,"k":2})", R"({"k":1})", R"({"k":2})"},
+      {R"({"k":{"a":1,"a":2},"k":3})", R"({"k":{"a":1}})", R"({"k":3})"},
+      {R"({"k":3,"k":{"a":1,"a":2}})", R"({"k":3})", R"({"k":{"a":2}})"},
+      // The kept member is kept whole; the two objects are not merged.
+      {R"({"k":{"a":1},"k":{"b":2}})", R"({"k":{"a":1}})", R"({"k":{"b":2}})"},
+      {R"([{"a":1,"a":[2]},{"a":"x"}])", R"([{"a":1},{"a":"x"}])", R"([{"a":[2]},{"a":"x"}])"},
+      {R"({"k":[1,{"b":true,"b":false}],"z":null,"k":{}})", R"({"k":[1,{"b":true}],"z":null})",
+       R"({"k":{},"z":null})"},
+      {R"({"a":{"b":{"c":1}},"d":2})", R"({"a":{"b":{"c":1}},"d":2})", R"({"a":{"b":{"c":1}},"d":2})"},
+      {"7", "7", "7"},
   };
   for (const auto& c : cases) {
     const auto v = parse(c.text, RepeatedKeys::FirstWins);
     ASSERT_TRUE(v.ok()) << c.text;
     EXPECT_EQ(dump(*v), c.firstWins) << c.text;
+    // The last member wins both by name and when no mode is given.
+    EXPECT_EQ(dump(*parse(c.text, RepeatedKeys::LastWins)), c.lastWins) << c.text;
+    EXPECT_EQ(dump(*parse(c.text)), c.lastWins) << c.text;
   }
-  // A dropped member must still be valid JSON, and the reading rules stay those of the default mode.
+  // A repeated member must be valid JSON whichever one is kept, and the reading rules are the same
+  // in both modes.
   for (const char* bad : {R"({"k":1,"k":})", "{} {}", "", "{\"a\":\"\t\"}"})
-    EXPECT_FALSE(parse(bad, RepeatedKeys::FirstWins).ok()) << bad;
+    for (const auto mode : kBothModes)
+      EXPECT_FALSE(parse(bad, mode).ok()) << modeName(mode) << ": " << bad;
   // The depth limit is tested before the mode is chosen, so it holds here too.
   EXPECT_FALSE(parse(std::string(100000, '[') + std::string(100000, ']'), RepeatedKeys::FirstWins).ok());
 }
@@ -66,11 +87,23 @@
   ASSERT_FALSE(deep.ok());
   // The 513th bracket is the first beyond the limit, and positions in the message count from one.
   EXPECT_EQ(deep.error(), "invalid JSON: nesting deeper than 512 levels at byte 513");
+  for (const auto mode : kBothModes) {
+    const auto refused = parse(std::string(n, '[') + std::string(n, ']'), mode);
+    ASSERT_FALSE(refused.ok()) << modeName(mode);
+    EXPECT_EQ(refused.error(), deep.error()) << modeName(mode);
+  }
   // Exactly 512 levels must still pass, and writing them back takes the recursive writer to its
   // full depth.
   const std::string limit = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   ASSERT_TRUE(parse(limit).ok());
   EXPECT_EQ(dump(*parse(limit)), limit);
+  for (const auto mode : kBothModes) {
+    const auto whole = parse(limit, mode);
+    ASSERT_TRUE(whole.ok()) << modeName(mode);
+    EXPECT_EQ(dump(*whole), limit) << modeName(mode);
+    // One more level is already too deep.
+    EXPECT_FALSE(parse("[" + limit + "]", mode).ok()) << modeName(mode);
+  }
 }
 
 }  // namespace
